When entries are marked in the browser, the top line shows only the free space. With marks scrolled out of view, the user cannot tell how many entries a copy or delete will act on, or whether marked files will fit. Show the number of marked entries beside the free-space figure, plus their total size when they are all files on a device that reports sizes.

drawFreeSpace takes only the settings and writes one figure, right-aligned to end two cells before the edge, over a box it clears first. It returns at once when freeSpaceKnown is 0. Nothing on that line tells the user about marks, although BrowserState carries both markCount and markFlags, and the file operations act on the marked entries. A list can hold far more entries than fit on the screen, so the marks in view may be only some of those an operation will use.

I put the mark figure in the same right-aligned text as the free space, because the marked size and the free space are the two numbers a user compares before copying. Two separate boxes would need to know each other's width, whereas one string keeps a single length, a single x and a single fillArea. The function now draws two figures, so I rename it drawTopFigures. It still has to run after drawHeader for the same reason as before. The cost is that the cleared box reaches further left while something is marked, and therefore hides more of a long path or message.

The total must not mislead. A folder's size is recorded as 0, so a sum that includes a folder would understate what gets copied. A device whose row has knowsSizes false has no usable sizes either. In both cases the text gives the count alone. I add the sizes in a u64, since several large files can exceed what a u32 holds, and that is also why I do not reuse formatFreeSpace for the total. Its unit steps of 1024 and 1048576 are worth keeping, so that the two figures read alike.

Take two marked files of 1048576 and 524288 bytes on a device that knows sizes, with the free space formatted as "[7.8MB free]". At present the text is those 12 characters and starts 14 cells from the edge. Afterwards it is "[2 marked, 1.5MB] [7.8MB free]", which is 30 characters and starts 32 cells from the edge. If one of the two entries is a folder, the first part becomes "[2 marked]". If the free space is unknown, nothing is drawn today, while the mark figure will then stand alone with no trailing space. With no marks and a known free space, the text and its position stay as they are.

The scan over the list runs only when markCount is not 0, so an ordinary frame does not pay for it. The printed count is markCount itself, which probably always agrees with the flags set in markFlags; that is worth checking where marks are toggled. A test should draw frames through drawBrowser and pin down four cases: no marks, marked files only, a folder among the marks, and marks with freeSpaceKnown at 0. A total above 4 GB would also guard the wider sum.

@@ -18,7 +18,7 @@
 
 // Turns a BrowserState into one complete frame, reading the state without changing it. drawBrowser
 // clears the screen first and then paints in layers, so later parts can cover earlier ones: rows,
-// scroll bar, header, free-space figure. Positions are multiples of charPitch and lineHeight, with
+// scroll bar, header, top-line figures. Positions are multiples of charPitch and lineHeight, with
 // the list starting three lines below topMargin. The format functions only fill the caller's
 // buffer and draw nothing. currentSettings must point at settings before a frame is drawn.
 constexpr int ROW_TEXT_CUT = 53;
@@ -121,12 +121,40 @@
   gsSprite(plainColour(settings.color_fream), x0, thumb0, x1, thumb1);
 }
 
-void drawFreeSpace(const Settings& settings) {
-  if (!freeSpaceKnown) return;
+// The mark figure, "[2 marked, 1.5MB]", or an empty text without marks. The size is left out where
+// the sum would be too small: with a folder among the marks or on a device that reports no sizes.
+void formatMarks(const BrowserState& state, char* out, int outSize) {
+  out[0] = '\0';
+  if (state.markCount == 0) return;
+  bool sized = findDeviceRow(state.path).knowsSizes;
+  u64 total = 0;
+  for (int i = 0; i < state.count; ++i) {
+    if (!state.markFlags[i]) continue;
+    if (isFolderEntry(state.list[i])) sized = false;
+    total += state.list[i].size;
+  }
+  if (!sized)
+    std::snprintf(out, outSize, "[%d marked]", state.markCount);
+  else if (total < 1024u)
+    std::snprintf(out, outSize, "[%d marked, %uB]", state.markCount, static_cast<u32>(total));
+  else if (total < 1048576u)
+    std::snprintf(out, outSize, "[%d marked, %.1fKB]", state.markCount, total / 1024.0);
+  else
+    std::snprintf(out, outSize, "[%d marked, %.1fMB]", state.markCount, total / 1048576.0);
+}
+
+// The mark figure and the free-space figure, as far as there are any, in one right-aligned text.
+void drawTopFigures(const BrowserState& state, const Settings& settings) {
   const int W = charPitch;
-  char text[32];
-  formatFreeSpace(freeSpaceBytes, text, sizeof text);
+  char text[80];
+  formatMarks(state, text, sizeof text);
   int length = static_cast<int>(std::strlen(text));
+  if (freeSpaceKnown) {
+    if (length > 0) text[length++] = ' ';
+    formatFreeSpace(freeSpaceBytes, text + length, static_cast<int>(sizeof text) - length);
+    length = static_cast<int>(std::strlen(text));
+  }
+  if (length == 0) return;
   int x = SCREEN_W - (length + 2) * W;
   int y = topMargin + lineHeight;
   fillArea(x, y, SCREEN_W - 2 * W, y + lineHeight, settings.color_background);
@@ -205,7 +233,7 @@
   else
     std::snprintf(message, sizeof message, "%s", state.topMessage);
   drawHeader(message, helpText(state));
-  // Must follow drawHeader, since it clears its own box on the top line before writing the figure
+  // Must follow drawHeader, since it clears its own box on the top line before writing the figures
   // there.
-  drawFreeSpace(settings);
-}
+  drawTopFigures(state, settings);
+}
